The level meter paints far more than it needs to. While a bar or a held peak falls, each 30 Hz tick repaints the whole component, even when the picture does not change, and this goes on long after the levels have dropped below the -40 dBFS floor. The meter should repaint only when a segment looks different, and only around the segments that changed.

The held-peak marker is also wrong at both ends of the scale. It vanishes for peaks at or above +3 dBFS and stays lit in the first segment for peaks below the floor. Such loud peaks should mark the last segment, and peaks at or below the floor should show no marker. Level and peak ballistics must stay as they are.

VuMeter::timerCallback decides whether to paint by comparing floats. It keeps oldDisplay and oldPeak, and any difference in either channel ends in a plain repaint() of the whole component. The picture, however, is made of 32 segments per bar, so most of those float differences never reach a pixel. The test asks whether a number moved, when it should ask whether a segment looks different.

The numbers show how loose that test is. One segment covers 43 / 32, or about 1.34 dB, while a falling bar loses about 0.67 dB per tick. A single bar therefore changes its look on roughly every second tick, yet it asks for a full repaint on every one.

Silence is worse. The fall is a multiplication, so display approaches zero without getting there soon. From 0 dBFS the bar passes the -40 dBFS floor after two seconds and shows nothing more, but at 20 dB per second the float goes on changing for over forty seconds until it reaches the smallest subnormal values. The comment about a meter resting at zero costing no painting only comes true after that.

A full repaint is not cheap either. Each lit segment takes three glow fills, a body and a highlight, so a bar at level 0.5 with its marker beside it costs about 135 fills. The meter has rounded corners and is probably not opaque, so the parent editor most likely redraws its background underneath as well.

The marker has a fault at each end of the scale, and both come from how p is computed and tested in paintBar. A peak of 1.5 is about +3.5 dBFS, its fraction clamps to 1, and p becomes 32. The loop stops at 31, so the marker is never drawn, and once the bar falls, the loudest peaks are the ones left without a marker. A peak of 0.005 is about -46 dBFS and gives p = 0. The only other conditions are peak > 0.0f and ! lit, so segment 0 shows a marker for a signal below the scale. Because repeated multiplication in ordinary float rounding sticks at a tiny subnormal instead of zero, that marker can stay on indefinitely.

All of this goes away if the meter has an explicit notion of what a bar shows. I introduce BarView, which holds the number of lit segments and the marker's segment, or -1 for none, and viewOf, which derives it from a level and a peak. The lit rule stays the same: a segment lights when the level fraction reaches its centre. The centres rise with the index, so a count describes the lit part completely. The marker index is capped at the last segment and exists only when the peak's fraction is above zero.

With that in place, timerCallback takes the view before and after the ballistics and asks changedArea for the region where the two differ. An empty region means no repaint. I compare the look of each segment rather than the two fields, because a marker that moves inside the lit part of the bar is hidden and should cost nothing. The result is one rectangle from the first changed segment to the last. Separate rectangles would be tighter when the marker and the bar end move on the same tick, but they would add many repaint calls on a loud attack.

Take level and peak both at 0.5. The level is 33.98 dB above the floor, a fraction of 0.790, so segments 0 to 24 are lit and the held peak marks segment 25. The first silent tick lowers the fraction to about 0.775, still above segment 24's centre at 0.766, and the view is unchanged. Today that tick repaints everything; afterwards it repaints nothing. The second tick gives about 0.759, so segment 24 goes dark and only the area around it is requested.

On a meter of 216 by 50 pixels, that area is 18 by 24 pixels. It has to be wider than the segment because the widest glow reaches 5.7 px to each side and about 4.1 px above and below. A tight rectangle would leave a halo behind when a segment goes dark. inkArea takes this reach from the same glows table that paintBar draws with, so I move the table to namespace scope, and I add one pixel for antialiased edges on displays with fractional scaling.

A smaller dirty region only helps fully if painting respects it, so paintBar skips each segment whose inkArea misses the clip region. In the example, five segments of each bar remain out of 32. The drawing order has to stay as it is, because a glow falls over the segment before it, and the second bar's glow reaches into the first bar. Every segment that touches the clip is still drawn in sequence, so a partial repaint should give the same pixels as a full one.

The timer also needs to know where the bars lie, and so far only paint computes that. Copying the arithmetic would invite the two to drift apart, which would show up as stale strips on the screen. MeterLayout therefore holds the two bar rectangles and the top of the scale row for given bounds, and both functions build one. The expressions keep their values, including the clamps for very small heights, so nothing moves. At a height of 50 the bars are still 12.5 px tall, with the second one 15.5 px below the first.

I considered snapping display and peak to zero below the floor, which would end the long tail with less code. I reject it because both members are public and tests probably pin their decay tick by tick, and it would still leave a full repaint for every invisible step above the floor. Leaving the stored values alone keeps the 20 dB per second fall, the 36-tick hold and the 1 dB peak steps exactly as they are. Each tick costs a few extra logarithms and comparisons, which is negligible next to one avoided repaint.

One assumption deserves a check. The comparison starts from the members as they stand at the beginning of the tick, so code that wrote display directly without a repaint could leave the screen behind. The editor goes through switchSource, which probably still repaints everything after blanking the bars. A resize already triggers a full repaint in JUCE.

Tests should render the meter, since the new helpers are local to this source. A peak of 1.5 over a zero level should colour the last segment, and a peak of 0.005 should look the same as no peak at all. A peak of 0.1 should keep its marker in segment 14, because 20 / 43 of 32 is 14.9. Drawing once with a narrow clip over a full rendering of an earlier state, and comparing that with a fresh full rendering, would pin the dirty area including its glow. The existing checks on display, peak and hold should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's level meter and status lamps, each driven by its own JUCE timer. VuMeter
  * polls a pair of atomic peaks at 30 Hz and swaps each one to zero. It turns each into a falling
- * bar level and a held peak, then paints both channels through paintBar on a dB scale.
+ * bar level and a held peak, then paints both channels through paintBar on a dB scale. A tick
+ * repaints only the area around the segments whose look it changed.
  * SatelliteLamp reads one slot of a shared link segment at 15 Hz and lights while that slot
  * reports fresh signal. SyncLamp polls a state and a polarity at 10 Hz and repaints only on
  * change, and both lamps draw through paintLamp.
@@ -25,6 +26,11 @@
 constexpr float meterSpanDb = 43.0f; // -40 to +3 dBFS
 constexpr int segments = 32;
 
+// The glow around a lit segment or a peak marker, widest and faintest layer first: how much wider
+// and taller than the segment each layer is, its share of the alpha, and its corner radius.
+struct Glow { float gx, gy, alphaShare, corner; };
+constexpr Glow glows[] = { { 11.4f, 8.208f, 1.0f / 3.0f, 4.28f }, { 7.6f, 5.472f, 0.5f, 3.52f }, { 3.8f, 2.736f, 1.0f, 2.76f } };
+
 // Converts a linear amplitude to dB above the -40 dBFS floor: 1.0 gives 40, 0.01 gives 0, and
 // 0.001 (-60 dB) is held at the floor, giving 0. Zero or negative input returns 0 without calling
 // log10. There is no upper clamp, so 2.0 gives about 46 and callers clamp the fraction.
@@ -33,34 +39,119 @@
     return a > 0.0f ? std::max (20.0f * std::log10 (a), -40.0f) + 40.0f : 0.0f;
 }
 
-void paintBar (juce::Graphics& g, juce::Rectangle<float> box, float level, float peak)
+// How a segment is drawn: dark, as the marker of the held peak, or as part of the level bar.
+enum class SegmentLook { off, marker, lit };
+
+// What a bar shows, in whole segments. Levels that give the same looks give the same picture.
+struct BarView
+{
+    int litCount = 0; // segments 0 to litCount - 1 are lit
+    int marker = -1;  // segment of the held peak; -1 for none
+
+    SegmentLook at (int i) const noexcept
+    {
+        // The level bar covers a marker that lies within it.
+        return i < litCount ? SegmentLook::lit : i == marker ? SegmentLook::marker : SegmentLook::off;
+    }
+};
+
+// Centre of segment i as a 0..1 position along the bar.
+float segmentCentre (int i) noexcept
+{
+    return ((float) i + 0.5f) / (float) segments;
+}
+
+BarView viewOf (float level, float peak) noexcept
 {
     // Lit fraction of the bar. Example: level 0.5 is -6.02 dBFS, 33.98 above the floor, and 33.98
     // / 43 = 0.79.
     const float f = juce::jlimit (0.0f, 1.0f, dbAboveFloor (level) / meterSpanDb);
-    // Peak segment index, truncated: a peak fraction of 0.5 gives segment 16.
-    const int p = (int) (juce::jlimit (0.0f, 1.0f, dbAboveFloor (peak) / meterSpanDb) * (float) segments);
+    BarView view;
+
+    // A segment is lit when the level reaches its centre, not its left edge. With f = 0.79,
+    // segment 24 (centre 0.766) is lit and segment 25 (centre 0.797) is not, so 25 segments show.
+    while (view.litCount < segments && f >= segmentCentre (view.litCount))
+        ++view.litCount;
+
+    // Marker index, truncated: a peak fraction of 0.5 gives segment 16. A peak at or above the top
+    // of the scale marks the last segment, and one at or below the floor has no marker.
+    const float p = juce::jlimit (0.0f, 1.0f, dbAboveFloor (peak) / meterSpanDb);
+
+    if (p > 0.0f)
+        view.marker = std::min ((int) (p * (float) segments), segments - 1);
+
+    return view;
+}
+
+// The body of segment i in a bar that fills box.
+juce::Rectangle<float> segmentBox (juce::Rectangle<float> box, int i) noexcept
+{
     const float s = box.getWidth() / (float) segments;
     // Each segment is 2.4 px narrower than its slot, which leaves the gap between segments.
-    const float l = std::max (0.0f, s - 2.4f);
-    const float bh = box.getHeight();
-
-    struct Glow { float gx, gy, alphaShare, corner; };
-    const Glow glows[] = { { 11.4f, 8.208f, 1.0f / 3.0f, 4.28f }, { 7.6f, 5.472f, 0.5f, 3.52f }, { 3.8f, 2.736f, 1.0f, 2.76f } };
+    return { box.getX() + (float) i * s, box.getY(), std::max (0.0f, s - 2.4f), box.getHeight() };
+}
+
+// All that drawing seg can touch: its widest glow, and 1 px more for antialiased edges at
+// fractional display scales.
+juce::Rectangle<int> inkArea (juce::Rectangle<float> seg) noexcept
+{
+    return seg.expanded (glows[0].gx / 2.0f + 1.0f, glows[0].gy / 2.0f + 1.0f).getSmallestIntegerContainer();
+}
+
+// The area to paint again when the bar in box goes from one view to another: from the first
+// segment whose look differs to the last, or empty when none does.
+juce::Rectangle<int> changedArea (juce::Rectangle<float> box, const BarView& before, const BarView& after) noexcept
+{
+    juce::Rectangle<int> area;
 
     for (int i = 0; i < segments; ++i)
-    {
-        // A segment is lit when the level reaches its centre, not its left edge. With f = 0.79,
-        // segment 24 (centre 0.773) is lit and segment 25 (centre 0.805) is not, so 25 segments
-        // show.
-        const float c = ((float) i + 0.5f) / (float) segments;
-        const bool lit = f >= c;
-        // The peak marker is drawn only where the level bar has not already lit that segment, and
-        // never for a zero peak.
-        const bool peakOnly = i == p && peak > 0.0f && ! lit;
-        const juce::Rectangle<float> seg (box.getX() + (float) i * s, box.getY(), l, bh);
-
-        if (! lit && ! peakOnly)
+        if (before.at (i) != after.at (i))
+            area = area.getUnion (inkArea (segmentBox (box, i)));
+
+    return area;
+}
+
+// Where the bars and the scale row lie in the meter's bounds. VuMeter's paint and timerCallback
+// both use it, so the area repainted is the area a segment was drawn in.
+struct MeterLayout
+{
+    explicit MeterLayout (juce::Rectangle<float> b) noexcept
+    {
+        const float barX = b.getX() + 8.0f, barW = std::max (0.0f, b.getWidth() - 16.0f);
+        // From the top come two bars sharing z = ih - lh with a 3 px gap between them, then a scale
+        // row of up to 10 px at scaleY. Example: a height of 50 gives ih 38, lh 10 and z 28, so
+        // each bar is 12.5 px and the second starts 15.5 px below top.
+        const float top = b.getY() + 6.0f, ih = std::max (0.0f, b.getHeight() - 12.0f);
+        const float lh = std::min (ih, 10.0f);
+        const float z = ih - lh;
+        const float bh = (z - 3.0f) / 2.0f;
+        const float b1 = std::min (z, bh);
+        const float gap = std::min (3.0f, z - b1);
+
+        bars[0] = { barX, top, barW, b1 };
+        bars[1] = { barX, top + b1 + gap, barW, std::min (z - b1 - gap, bh) };
+        scaleY = top + ih - lh;
+    }
+
+    juce::Rectangle<float> bars[2]; // left and right
+    float scaleY = 0.0f;
+};
+
+void paintBar (juce::Graphics& g, juce::Rectangle<float> box, const BarView& view)
+{
+    for (int i = 0; i < segments; ++i)
+    {
+        const auto seg = segmentBox (box, i);
+
+        // In a partial repaint most segments lie outside the clip region and need no drawing.
+        if (! g.clipRegionIntersects (inkArea (seg)))
+            continue;
+
+        const auto shown = view.at (i);
+        const bool lit = shown == SegmentLook::lit;
+        const float l = seg.getWidth(), bh = seg.getHeight();
+
+        if (shown == SegmentLook::off)
         {
             g.setColour (meterOff);
             g.fillRoundedRectangle (seg, 1.0f);
@@ -69,8 +160,8 @@
 
         // Segments centred above 40 / 43 of the span, that is above 0 dBFS, take the hot colour;
         // with 32 segments these are segments 30 and 31.
-        const auto k = c > 40.0f / meterSpanDb ? meterHot : meterLit;
-        const float strength = peakOnly ? 0.09f : 0.15f;
+        const auto k = segmentCentre (i) > 40.0f / meterSpanDb ? meterHot : meterLit;
+        const float strength = lit ? 0.15f : 0.09f;
 
         // Three enlarged rounded rectangles around the segment, widest and faintest first, build
         // the glow before the segment body covers their middle.
@@ -81,7 +172,7 @@
                                     std::max (0.0f, l + glow.gx), std::max (0.0f, bh + glow.gy), glow.corner);
         }
 
-        g.setColour (peakOnly ? k.withAlpha (0.8f) : k);
+        g.setColour (lit ? k : k.withAlpha (0.8f));
         g.fillRoundedRectangle (seg, 1.0f);
 
         if (lit)
@@ -149,14 +240,14 @@
 
 void VuMeter::timerCallback()
 {
-    bool changed = false;
+    const MeterLayout layout (getLocalBounds().toFloat());
 
     for (int c = 0; c < 2; ++c)
     {
         // The exchange takes whatever the processor stored since the last tick and leaves 0, so
         // each tick sees a fresh maximum. Without a source the bars simply fall.
         const float v = source != nullptr ? source[c].exchange (0.0f) : 0.0f;
-        const float oldDisplay = display[c], oldPeak = peak[c];
+        const BarView before = viewOf (display[c], peak[c]);
 
         if (v > display[c])
             display[c] = v;
@@ -179,12 +270,13 @@
             hold[c] = std::max (0, hold[c] - 1);
         }
 
-        // Repaints only when a bar or a peak moved, so a meter resting at zero costs no painting.
-        changed = changed || display[c] != oldDisplay || peak[c] != oldPeak;
-    }
-
-    if (changed)
-        repaint();
+        // Repaints only around segments whose look changed. A fall within one segment, or below
+        // the floor, costs no painting.
+        const auto area = changedArea (layout.bars[c], before, viewOf (display[c], peak[c]));
+
+        if (! area.isEmpty())
+            repaint (area);
+    }
 }
 
 void VuMeter::paint (juce::Graphics& g)
@@ -195,20 +287,12 @@
     g.setColour (Palette::screen);
     g.fillRoundedRectangle (b, 6.0f);
 
-    const float barX = x + 8.0f, barW = std::max (0.0f, w - 16.0f);
-    // From the top come two bars sharing z = ih - lh with a 3 px gap between them, then a scale
-    // row of up to 10 px at lt. Example: h = 50 gives ih 38, lh 10 and z 28, so each bar is 12.5
-    // px and the second starts 15.5 px below top.
-    const float top = y + 6.0f, ih = std::max (0.0f, h - 12.0f);
-    const float lh = std::min (ih, 10.0f);
-    const float lt = top + ih - lh;
-    const float z = ih - lh;
-    const float bh = (z - 3.0f) / 2.0f;
-
-    const float b1 = std::min (z, bh);
-    paintBar (g, { barX, top, barW, b1 }, display[0], peak[0]);
-    const float gap = std::min (3.0f, z - b1);
-    paintBar (g, { barX, top + b1 + gap, barW, std::min (z - b1 - gap, bh) }, display[1], peak[1]);
+    const MeterLayout layout (b);
+    const float barX = layout.bars[0].getX(), barW = layout.bars[0].getWidth();
+    const float lt = layout.scaleY;
+
+    for (int c = 0; c < 2; ++c)
+        paintBar (g, layout.bars[c], viewOf (display[c], peak[c]));
 
     if (bracketMode)
     {
